When painting the whole fairway chart goes wrong, the test support code says only that the chart is not solved, after every colour has been tried. It does not say which click failed or which field is off. A click that also spoils a field of a later colour goes unnoticed, because that field is painted over afterwards. Painting the chart should check all the fields after each click, stop at the first surprise and name the fields and colours involved. A chart that is still unsolved at the end should stop the test too. Single-field painting must stay unchecked.

PaintTheChart goes through the pot colours from kBlue to kYellow, dips the brush when some field of that colour is wrong, and clicks each such field. PaintField asserts only that Click found its target and returned true. Nothing looks at the field afterwards. The single statement about the result is EXPECT_TRUE(m_scene->IsSolved()) after the last colour, so up to 17 clicks share one yes-or-no answer.

That answer is poor in two ways. If it is false, the failure text holds neither a field number nor a colour, and the click that went wrong may lie several dips back. If it is true, it still does not prove that each click did what it should. A field whose colour comes later in the loop can be spoiled early and is then simply painted over when its own colour is reached, so the fault leaves no trace.

An example makes this concrete. Suppose field 5 wants kRed, which is 3, and field 6 wants kBlue, which is 1, and field 6 is already right. The click for field 5 lands on field 6. Under the present lines field 5 stays at 0 and field 6 becomes 3. The loop moves on to kYellow, since blue is finished and red is not retried, and the test ends with IsSolved() being false and no further detail.

With the new lines the same click fails at once. The colours expected after it are 3 for field 5 and 1 for field 6, while the scene holds 0 and 3. The message reads "after painting field 5 red: field 5 is clean instead of red; field 6 is red instead of blue". That tells me which click to look at and that the neighbour took it, before any other field is touched.

The second example is the hidden fault. Suppose the click on field 5 paints field 5 correctly but also turns field 7 red, and field 7 wants kYellow, which is 4. Today the yellow pass sees that field 7 is wrong, as it would be anyway, and paints it, so the chart ends solved and the test passes. The new comparison fails right after field 5 with "field 7 is red instead of clean", provided field 7 was clean before.

To catch both cases I compare the whole chart and not just the clicked field. I keep an array of expected colours, one entry per field, and take it from the scene once, when painting begins. After each click I write the new colour into that array and compare it with what the scene holds. A check of IsRight() on the clicked field alone would be shorter, but it would miss the second example completely.

I deliberately do not reread the expected colours before each click. If I did, a change made between two clicks would become part of the expectation. Because the array is carried forward, a dip that somehow altered a field shows up at the comparison after the next paint. The message then names the paint step and not the dip, but the list of fields still shows what is off.

Fields 17 and 18 need care, because the scene paints them as one field. PartnerFrame gives the other number, or 0 when there is none, so AfterPainting sets both entries. FieldsToPaint uses the same function while it builds its list, which means that 17 is listed and 18 is already covered by it. The present loop has the same effect, since it asks IsRight() again for field 18 after 17 was painted. The number and order of clicks therefore stay as they are.

A partly painted chart must also keep working. The list for a colour contains only fields whose target is that colour and whose expected colour differs from it, so finished colours still cost no dip. If every field is already right, all four lists are empty, nothing is clicked, and only the final IsSolved() check runs. For that reason I do not demand that at least one field was painted.

The obvious alternative is to put the check into PaintField, but that would break its contract. The play test calls PaintField directly after Hold with an item in hand, and also after rinsing the brush with Dip(Chart::kClean). In such calls the field is not meant to become right, and the test judges the result itself. PaintField therefore stays a plain click, and its comment now says that PaintTheChart does the checking.

I also have to be sure that the colours can be read as soon as Click returns. The present code already depends on this: it asks IsSolved() immediately after the last field's click, with no wait in between, and this can hold only if that click has taken effect. Every field click goes through the same PaintField, so reading the colours straight after each one asks for nothing new. A wait would only blur which click caused a change.

The final check becomes ASSERT_TRUE, and its message lists every field that differs from its target. With EXPECT_TRUE the function returns without a fatal failure, so a caller's ASSERT_NO_FATAL_FAILURE lets it go on. The play test calls TakeTheMap after PaintTheChart, and on an unsolved chart that would probably just wait for a box that does not open and add a second, misleading failure. I keep asking the scene's own IsSolved(), because it is the scene's verdict that matters here.

Numbers such as 3 are awkward in a failure text, so a small function turns the codes into words, and an unknown code is printed with its number. Dip uses the same words in its brush assertion, since a wrong brush colour is the other way painting can go astray. That assertion still compares the same two values, and the Click before it is untouched. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

What a test should pin down is that a chart with some fields already painted is still completed, that 17 and 18 take a single click, and that an untouched field keeps its colour while others are painted. The comparison after every click covers the last two whenever the chart is played, so existing callers of PaintTheChart gain them without changes. The failure texts appear only on a fault, so I would check them once by expecting a deliberately wrong colour locally.

@@ -1,6 +1,8 @@
 /*
  * Drives the fairway chart through named clicks, reading the scene directly to check the outcome
- * of each step. The names given to Click are those that Find understands. The steps depend on
+ * of each step. While the whole chart is painted, every field is compared after each click, so a
+ * click that did nothing or changed another field is reported at once, with the fields it left
+ * wrong. The names given to Click are those that Find understands. The steps depend on
  * their order: attach, lay the paints, paint the fields, take the map, wait for the room. The last
  * step drops the player and the scene pointers, so no other step can follow it. A failed gtest
  * assertion leaves only the function it is in, which is why each call to a step is wrapped in
@@ -27,9 +29,77 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 using Tide::CH1_VaskoRoom_FarvaterMG;
+
+namespace {
+
+// The colour codes of all fields; field n is at index n - 1.
+using FieldColours = std::array<int, CH1_VaskoRoom_FarvaterMG::kFrameCount>;
+
+FieldColours ReadFields(const CH1_VaskoRoom_FarvaterMG& scene) {
+    FieldColours colours{};
+    for (int n = 1; n <= CH1_VaskoRoom_FarvaterMG::kFrameCount; ++n)
+        colours[n - 1] = scene.GetFrame(n)->GetColor();
+    return colours;
+}
+
+FieldColours TargetFields() {
+    FieldColours colours{};
+    for (int n = 1; n <= CH1_VaskoRoom_FarvaterMG::kFrameCount; ++n)
+        colours[n - 1] = CH1_VaskoRoom_FarvaterMG::TargetColor(n);
+    return colours;
+}
+
+// The chart as it must look once field `number` is painted: only that field and its partner change.
+FieldColours AfterPainting(FieldColours colours, int number, int code) {
+    colours[number - 1] = code;
+    const int partner = CH1_VaskoRoom_FarvaterMG::PartnerFrame(number);
+    if (partner != 0) colours[partner - 1] = code;
+    return colours;
+}
+
+// The fields to click with colour `code` on the brush, in ascending order. A field that its partner's
+// click has already painted is left out.
+std::vector<int> FieldsToPaint(FieldColours colours, int code) {
+    std::vector<int> fields;
+    for (int n = 1; n <= CH1_VaskoRoom_FarvaterMG::kFrameCount; ++n) {
+        if (CH1_VaskoRoom_FarvaterMG::TargetColor(n) != code || colours[n - 1] == code) continue;
+        fields.push_back(n);
+        colours = AfterPainting(colours, n, code);
+    }
+    return fields;
+}
+
+std::string ColourName(int code) {
+    switch (code) {
+    case CH1_VaskoRoom_FarvaterMG::kClean: return "clean";
+    case CH1_VaskoRoom_FarvaterMG::kBlue: return "blue";
+    case CH1_VaskoRoom_FarvaterMG::kGreen: return "green";
+    case CH1_VaskoRoom_FarvaterMG::kRed: return "red";
+    case CH1_VaskoRoom_FarvaterMG::kYellow: return "yellow";
+    default: return "colour " + std::to_string(code);
+    }
+}
+
+// Names each field that differs, for a failure text: "field 5 is clean instead of red; ...".
+std::string DescribeDifferences(const FieldColours& actual, const FieldColours& wanted) {
+    std::string text;
+    for (int n = 1; n <= CH1_VaskoRoom_FarvaterMG::kFrameCount; ++n) {
+        if (actual[n - 1] == wanted[n - 1]) continue;
+        if (!text.empty()) text += "; ";
+        text += "field " + std::to_string(n) + " is " + ColourName(actual[n - 1]) + " instead of " +
+                ColourName(wanted[n - 1]);
+    }
+    return text;
+}
+
+} // namespace
 
 FairwayChartPlayer::FairwayChartPlayer(ScriptedVelkorGame& game)
     : MiniGamePlayer(game, "the fairway chart") {}
@@ -74,7 +144,7 @@
     const CH1_VaskoRoom_FarvaterMG::Dip* dip = CH1_VaskoRoom_FarvaterMG::FindDip(code);
     ASSERT_TRUE(m_player->Click(dip != nullptr ? dip->catcher : CH1_VaskoRoom_FarvaterMG::kJarCatcher))
         << m_player->LastError();
-    ASSERT_EQ(m_scene->GetBrush()->GetColor(), code);
+    ASSERT_EQ(m_scene->GetBrush()->GetColor(), code) << "the brush should be " << ColourName(code);
     // The brush has its new colour before the dip has finished, so the colour alone does not show
     // that the next click can be made.
     ASSERT_TRUE(m_player->WaitUntil([&] { return !m_scene->IsDipRunning() && m_scene->GetGuiLevel() == 0; },
@@ -83,28 +153,32 @@
 }
 
 // Only clicks; whether the field became right is left to the caller, as the result depends on the
-// colour on the brush.
+// colour on the brush. PaintTheChart, which knows that colour, checks every click.
 void FairwayChartPlayer::PaintField(int number) {
     ASSERT_TRUE(m_player->Click("field:" + std::to_string(number))) << m_player->LastError();
 }
 
 void FairwayChartPlayer::PaintTheChart() {
+    // Read from the scene once and then carried forward click by click, so that a change nobody asked
+    // for never becomes part of the expectation.
+    FieldColours expected = ReadFields(*m_scene);
     // Relies on the pot colours being consecutive codes from kBlue to kYellow.
     for (int code = CH1_VaskoRoom_FarvaterMG::kBlue; code <= CH1_VaskoRoom_FarvaterMG::kYellow; ++code) {
         // A colour is dipped only if some field of that colour is still wrong, so a partly painted
         // chart can be continued and finished colours cost no dip.
-        bool needed = false;
-        for (int n = 1; n <= CH1_VaskoRoom_FarvaterMG::kFrameCount; ++n)
-            needed = needed ||
-                     (CH1_VaskoRoom_FarvaterMG::TargetColor(n) == code && !m_scene->GetFrame(n)->IsRight());
-        if (!needed) continue;
+        const std::vector<int> fields = FieldsToPaint(expected, code);
+        if (fields.empty()) continue;
         ASSERT_NO_FATAL_FAILURE(Dip(code));
-        for (int n = 1; n <= CH1_VaskoRoom_FarvaterMG::kFrameCount; ++n)
-            if (CH1_VaskoRoom_FarvaterMG::TargetColor(n) == code && !m_scene->GetFrame(n)->IsRight()) {
-                ASSERT_NO_FATAL_FAILURE(PaintField(n));
-            }
-    }
-    EXPECT_TRUE(m_scene->IsSolved());
+        for (int number : fields) {
+            ASSERT_NO_FATAL_FAILURE(PaintField(number));
+            expected = AfterPainting(expected, number, code);
+            const FieldColours actual = ReadFields(*m_scene);
+            ASSERT_EQ(actual, expected) << "after painting field " << number << " " << ColourName(code)
+                                        << ": " << DescribeDifferences(actual, expected);
+        }
+    }
+    ASSERT_TRUE(m_scene->IsSolved()) << "the chart is not solved: "
+                                     << DescribeDifferences(ReadFields(*m_scene), TargetFields());
 }
 
 void FairwayChartPlayer::TakeTheMap() {
